The resize and rotate benchmarks only ever work on a fully opaque picture, so they say nothing about images that carry opacity. Shrinking, enlarging and turning such images is everyday work, and a slowdown there would go unseen. Please also time the filtered resizes, the 30 degree rotation, point sampling and area averaging on the same photo with a varying opacity, at the same sizes, so the figures can be set side by side. The existing benchmarks keep their names, picture and order. A full run may take longer, and an unanchored filter may select the new ones too.

Both helpers that drive the benchmarks, `Resize` and `Run`, begin with `Image *image = Photo();`, and `Photo` takes no argument. It builds its picture with `bench::MakePhoto()`, whose `matte` parameter defaults to false. That leaves the image's `matte` at 0 and every pixel's opacity at `FullyOpaque`. So no benchmark that goes through these helpers ever meets a translucent pixel.

That is a real gap for this kind of work. An operation that computes a new pixel from several old ones probably has to weigh the colours by their opacity when the image is matte, which is extra arithmetic or even a separate kernel. I infer that from what such operations must do, and have not checked it in the library. Either way, a change that slows only the matte case cannot show in the present figures.

The picture itself needs no new code. `MakePhoto(true)` already paints the same 4000 x 3000 photo with an opacity that rises from 10 to 245 across the frame, with a little noise on top. The seed still defaults to 1, so the noise sequence is the same and the red, green and blue samples equal those of the opaque picture. Only opacity and the `matte` flag differ, which is what a side-by-side comparison needs.

The top left pixel shows this. With seed 1 the first noise value is 2. In the opaque picture that pixel has red 130 and opacity 0. In the matte picture it has red 130 again, while its opacity is 10 plus 2, so 12. In column 3000 the base opacity is 186.25, and with noise between -4 and 3 the stored value lies between 182 and 189, where the opaque picture holds 0.

The noise also cannot push the opacity to either end of the range. The smallest possible value is 6 and the largest is 248, so no pixel is fully opaque or fully transparent. If an operation has a shortcut for those two cases, this picture never takes it. The figures therefore stand for the demanding case, and I say so in a comment, because someone reading them should not take them for a typical cut-out with large empty areas.

I let `Photo` take the kind of picture wanted and keep a second function-local static for the matte one. A static in a block is initialised when control first reaches it, so the matte picture is made only if a matte benchmark runs, and a run filtered to matte benchmarks does not make the opaque one. Both helpers call `Photo` before their timing loops, so building either picture stays out of the timings. This laziness matters, because one picture is 48,000,000 bytes of pixels and `PhotoPixels` keeps its own copy for the life of the process.

The opaque path stays as it is, including the samples left in `/tmp/pictorvane_photo.rgb` for the peer script. I do not write a file for the matte picture. The script is described as working from the opaque picture, and a file that nothing reads would only take up space in `/tmp`. The comment at the top says that the matte picture is not handed over, so nobody looks for peer figures that do not exist.

For the parameter I prefer a small scoped enumeration to a plain `bool`. `MakePhoto` does take a `bool`, but in `Resize` the flag would follow a filter and two sizes, and a bare `true` at the end of that list tells the reader nothing. `PhotoKind::Matte` reads plainly at each call. Both helpers default to `PhotoKind::Opaque`, so the calls already there compile unchanged and get the same picture as before.

Another way would be to register each benchmark with an argument that selects the picture. The benchmark library appends such an argument to the name, so `Scale` would be reported as `Scale/0` and `Scale/1`. Anything that picks out results by the present names would then miss them. Separate functions whose names end in `Matte` keep the old names intact and follow the way the existing benchmarks are written, with one short function for each.

I choose the operations by what they do with pixels. The four filtered resizes, the 30 degree rotation and `ScaleImage` all blend neighbouring pixels, so they are where opacity can change the cost. The Mitchell resize has an extra reason: `ResizeImage` picks that filter by itself for matte images when the caller names none. `SampleImage` is included for the opposite reason. Each of its result pixels is a source pixel, so its matte figure serves as a control.

I leave out flip, flop, crop and the quarter turn. They are documented as mirroring, cutting or turning exactly, without resampling, so a matte version would probably repeat the opaque figure. The sampling benchmark already covers the case where pixels are only moved, and one control is enough.

The item count needs no change. Both helpers count source pixels, and the matte picture has the same size as the opaque one, so each iteration still counts 12,000,000. At present a Lanczos shrink to 1000 x 750 gives one figure for the opaque picture. Afterwards there is a second figure from `ResizeLanczosDownMatte` with the same filter, size and item count, and the ratio between the two is the cost of the matte.

I register the new benchmarks after `Scale`, so the existing ones still run first and in their present order. Two effects will be noticed. A full run takes longer and holds both pictures once the matte group starts. A filter such as `ResizeLanczosDown` is a regular expression matched anywhere in the name, so it now selects the matte version as well, unless it ends with a dollar sign.

There is no unit test to extend for a benchmark program, but a quick check should pin down a few things. Listing the benchmarks should show the old names first, followed by seven names ending in `Matte`. A run filtered to `Matte$` should complete without the operations failing. It is also worth checking that such a run does not touch the file for the peer script, and that an ordinary opaque run still writes it.

@@ -1,6 +1,8 @@
 // Resize, rotate, flip and crop of the 4000 x 3000 photo-like picture,
 // single-threaded; bench/peer_resize.py times Pillow, OpenCV and sharp on the
-// same picture and sizes.
+// same picture and sizes. The benchmarks whose names end in Matte work on the
+// same colours under a varying opacity; that picture is not left for the peer
+// script, so their figures compare with the opaque ones here and not with peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,12 +12,27 @@
 
 namespace
 {
-// The picture, made once; its RGB samples are also left in
+// Which picture a benchmark works on: the opaque one, or the same colours with an opacity.
+enum class PhotoKind
+{
+  Opaque,
+  Matte
+};
+
+// The picture of a kind, made once; the RGB samples of the opaque one are also left in
 // /tmp/pictorvane_photo.rgb for the peer script.
-Image *Photo()
-{
-  // All benchmarks here share this one picture and none may change or destroy it. It is made at
-  // the first call, which Resize and Run place before their timing loops.
+Image *Photo(PhotoKind kind)
+{
+  // All benchmarks of a kind share one picture and none may change or destroy it. It is made at
+  // the first call for its kind, which Resize and Run place before their timing loops, so a run
+  // filtered to one kind never makes the other.
+  if (kind == PhotoKind::Matte)
+  {
+    // The opacity rises from 10 to 245 across the frame, give or take the noise, so no pixel is
+    // fully opaque or fully transparent and no shortcut for such pixels applies.
+    static Image *translucent = bench::MakePhoto(true);
+    return translucent;
+  }
   static Image *image = []
   {
     Image *made = bench::MakePhoto();
@@ -49,9 +66,10 @@
 
 // The figure counts pixels of the source, not of the result, so shrinking to 1000x750 and
 // enlarging to 8000x6000 both count 12,000,000 per iteration and compare directly.
-void Resize(benchmark::State &state, FilterType filter, unsigned long columns, unsigned long rows)
-{
-  Image *image = Photo();
+void Resize(benchmark::State &state, FilterType filter, unsigned long columns, unsigned long rows,
+            PhotoKind kind = PhotoKind::Opaque)
+{
+  Image *image = Photo(kind);
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   for (auto _ : state)
@@ -63,9 +81,10 @@
 
 // Operation is anything callable with an image and an exception: FlipImage and FlopImage fit as
 // they are, and the others use a lambda to fix their extra arguments.
-template <typename Operation> void Run(benchmark::State &state, Operation operation)
-{
-  Image *image = Photo();
+template <typename Operation>
+void Run(benchmark::State &state, Operation operation, PhotoKind kind = PhotoKind::Opaque)
+{
+  Image *image = Photo(kind);
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   for (auto _ : state)
@@ -92,6 +111,25 @@
 void ResizeMitchellDouble(benchmark::State &state)
 {
   Resize(state, MitchellFilter, 8000, 6000);
+}
+// The four resizes again on the matte picture. Filter, sizes and item count are those of the
+// benchmark without Matte in its name, so the ratio of the two figures is the cost of the matte.
+void ResizeLanczosDownMatte(benchmark::State &state)
+{
+  Resize(state, LanczosFilter, 1000, 750, PhotoKind::Matte);
+}
+void ResizeLanczosUpMatte(benchmark::State &state)
+{
+  Resize(state, LanczosFilter, 8000, 6000, PhotoKind::Matte);
+}
+void ResizeTriangleDownMatte(benchmark::State &state)
+{
+  Resize(state, TriangleFilter, 1000, 750, PhotoKind::Matte);
+}
+// Mitchell is also the filter ResizeImage chooses for a matte image when the caller names none.
+void ResizeMitchellDoubleMatte(benchmark::State &state)
+{
+  Resize(state, MitchellFilter, 8000, 6000, PhotoKind::Matte);
 }
 // At 30 degrees the turned pixel grid does not fall on the old one, unlike at 90 degrees, so the
 // two rotations are different kinds of work.
@@ -131,6 +169,28 @@
 void Scale(benchmark::State &state)
 {
   Run(state, [](Image *image, ExceptionInfo *e) { return ScaleImage(image, 1000, 750, e); });
+}
+// Of the other operations, the two that blend neighbouring pixels are timed on the matte picture
+// too: the turn by 30 degrees and the area averaging.
+void Rotate30Matte(benchmark::State &state)
+{
+  Run(
+      state, [](Image *image, ExceptionInfo *e) { return RotateImage(image, 30, e); },
+      PhotoKind::Matte);
+}
+void ScaleMatte(benchmark::State &state)
+{
+  Run(
+      state, [](Image *image, ExceptionInfo *e) { return ScaleImage(image, 1000, 750, e); },
+      PhotoKind::Matte);
+}
+// The control: every sampled pixel is a source pixel and nothing is blended, so this figure should
+// stay close to that of Sample.
+void SampleMatte(benchmark::State &state)
+{
+  Run(
+      state, [](Image *image, ExceptionInfo *e) { return SampleImage(image, 1000, 750, e); },
+      PhotoKind::Matte);
 }
 } // namespace
 
@@ -145,5 +205,12 @@
 BENCHMARK(Crop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeLanczosDownMatte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeLanczosUpMatte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeTriangleDownMatte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeMitchellDoubleMatte)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate30Matte)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleMatte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleMatte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
